FindElementByName takes one name and returns the first element in tree order that has it. When two menus of a scene each hold a TITLE, the second TITLE cannot be reached by name.

Let callers pass a path such as "MENU_B/TITLE", which finds a TITLE anywhere below a MENU_B. A leading slash, as in "/TITLE", should require the first name to be a top-level element. If several elements fit, the first in tree order wins. Names that find an element today must keep finding the same one, and a path with an empty part finds nothing.

FindElementByName hashes the text it is given with HashNameLow and compares that hash with each element's NameHash. With tables built it loops over elementTable_; without them it walks the tree from elements_. In both cases the first match is returned, and the comment in the function already says that the first in tree order wins.

That rule makes a repeated name a dead end. Take a scene whose tree order is MENU_A, its child TITLE, MENU_B, its child TITLE. Asking for "TITLE" gives the one below MENU_A, and no argument to this function gives the other. A caller can use the id word instead, but then it gives up the readable name that this lookup exists for.

Callers pass plain literals today, such as "MENU_COMPARE_TURN_OFF_BTM" in the tactics page, and each of them has to keep its present result. The signature also has to stay, because the class declaration lives in the header and other files build against it. So the extra information has to travel inside the text, and the natural form is a path of names with a slash between them, outermost first.

The whole text is still tried as a single name before anything else. If an element's own name happens to contain a slash, it is found exactly as it is now. Only when that comparison finds nothing is the text read as a path. The result can therefore change only for a text that contains a slash and returns null today.

I considered making every step a direct child of the one before. That would force a caller to spell out each panel between a menu and its title, and the path would break whenever a layout gains a grouping element. Letting each step sit at any depth below the previous one keeps paths short. A caller who needs more precision can add an intermediate name.

Matching works best from the bottom up. An element is a candidate only if it has the last name of the path; from there I follow GetParent and use up the remaining names from right to left. Taking the nearest ancestor that fits a name is always safe, because it leaves the largest number of ancestors for the names still to come. No backtracking is needed, so one pass over the parent chain decides each candidate.

The alternative is to go top down: find the first MENU_B, then search its descendants. That fails when the first element called MENU_B has no TITLE below it but a later one does, unless the search backs up and tries again. Checking candidates in tree order avoids the problem, and it also keeps the rule that the first fitting element in tree order is returned.

The leading slash covers a case that ancestors alone cannot express. Suppose a TITLE stands at the top level, but an earlier menu also contains a TITLE. The plain name finds the nested one, and the top-level one has no ancestor to name. With "/TITLE" the first step is accepted only for an element without a parent, so the nested element is passed over. The same rule applies to longer paths: in "/MENU_B/TITLE" the MENU_B has to be top level, while the TITLE may be at any depth below it.

In the four-element example, "MENU_B/TITLE" returns null today, because its hash is that of the whole text and no element has that name. With paths it becomes two hashes. The TITLE below MENU_A has the right last name, but its only parent is not MENU_B, so one name is left over and it is rejected. The TITLE below MENU_B uses up both names and is returned.

Malformed text needs a definite answer. "MENU_B/", "MENU_B//TITLE" and "/" all contain an empty step, and I treat them as no path at all, so they return null as they do now when no element bears that text as its name. Guessing that the empty part can be ignored would hide a typing mistake in the caller. A text without a slash is never split, so a missing plain name costs only one extra scan of its characters.

Both forms of the lookup have to agree, since a scene can be searched before or after its tables exist. The table branch runs the match over elementTable_. The tree branch uses a small recursive walk that tests an element before its children and stops at the first hit. I prefer this to calling TreeOrder, which would build a vector of every element even when the answer is near the front.

Some limits remain, and I accept them. Two elements with identical chains of names still cannot be told apart by a path, and the first in tree order wins there too. Each step is compared by its low 32 hash bits, as plain names are, so a collision is possible in principle, although several steps together make a wrong hit less likely than one. The comment in the header still describes the plain form correctly but says nothing of paths, so I describe the path form beside the function and in the comment at the top of the file.

The helpers stay in anonymous namespaces, as other local helpers here do. Splitting the text needs the standard string and string view headers. Each step goes through HashNameLow just as a plain name does, so whatever that function does with its input applies equally to both. A path lookup costs one failed pass for the plain name and one pass for the path, which is probably fine for callers that look elements up when a page opens.

A test should build the two-menu scene and ask for "TITLE", "MENU_A/TITLE" and "MENU_B/TITLE", once before and once after BuildTables, expecting the same elements each time. It should also skip an unnamed or differently named panel between menu and title, find a top-level TITLE through "/TITLE" when an earlier menu nests one, and get null for the malformed texts. One more case should give an element a name that contains a slash and check that it is preferred to a path that would also fit.

@@ -4,7 +4,9 @@
  * the layers and closes with EndFrame. UpdateFrame relies on its order: messages and menu
  * activation settle what is shown, data fields refresh next, then matrices, and the render list
  * comes after them because it sorts by matrix depth. Lookups and walks use the flat tables once
- * BuildTables has run and fall back to the tree otherwise. The tables, refresh list, focus list
+ * BuildTables has run and fall back to the tree otherwise. FindElementByName also takes a path of
+ * names such as "MENU/TITLE", which tells apart elements that share a name by the ancestors they
+ * stand below. The tables, refresh list, focus list
  * and dirty-action slots hold plain element pointers, so DropTables must run before elements are
  * deleted.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output_hooks.h"
@@ -35,6 +39,39 @@
 namespace {
 
 constexpr std::array<float, 7> kDefaultGroup3{60.0f, 85.0f, -60.0f, 45.0f, -45.0f, 0.0f, 60.0f};
+
+// Stands between the names of a name path.
+constexpr char kNamePathSeparator = '/';
+
+// A name path taken apart: "MENU/PANEL/TITLE" asks for a TITLE somewhere below a PANEL that is
+// itself somewhere below a MENU.
+struct ElementNamePath {
+    // The name hashes, outermost ancestor first and the wanted element last; empty when the text
+    // is no path.
+    std::vector<std::uint32_t> steps;
+    // Set by a leading separator: the first name must be that of a top-level element.
+    bool fromTop = false;
+};
+
+ElementNamePath ParseNamePath(std::string_view text) {
+    ElementNamePath path;
+    // A text without a separator is a plain name, which the caller has already looked for.
+    if (text.find(kNamePathSeparator) == std::string_view::npos) return path;
+    if (text.front() == kNamePathSeparator) {
+        path.fromTop = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t end = text.find(kNamePathSeparator);
+        // Copied because the hash function needs a terminated string.
+        const std::string step(text.substr(0, end));
+        // An empty step, from a doubled or trailing separator, makes the whole text invalid.
+        if (step.empty()) return ElementNamePath{};
+        path.steps.push_back(HashNameLow(step.c_str()));
+        if (end == std::string_view::npos) return path;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -238,22 +275,65 @@
     return element && element->EventSystem() ? element->EventSystem()->Find(code) : nullptr;
 }
 
+namespace {
+
+// Whether the element has the path's last name and its ancestors bear the other names in order.
+// Ancestors the path does not mention may stand in between. The path must have a step.
+bool MatchesNamePath(cUI_Element& element, const ElementNamePath& path) {
+    auto accepts = [&path](cUI_Element& e, std::size_t step) {
+        if (step == 0 && path.fromTop && e.GetParent() != nullptr) return false;
+        return e.NameHash() == path.steps[step];
+    };
+    std::size_t step = path.steps.size() - 1;
+    if (!accepts(element, step)) return false;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the names still to be
+    // matched, so no other choice has to be tried.
+    for (cUI_Element* p = element.GetParent(); p && step > 0; p = p->GetParent()) {
+        if (accepts(*p, step - 1)) --step;
+    }
+    return step == 0;
+}
+
+// The first element in tree order that matches the path, or null. WalkTree cannot stop early, so
+// this walk is written out.
+cUI_Element* FindNamePathInTree(const ElementList& list, const ElementNamePath& path) {
+    for (ElementNode* n = list.First(); n; n = n->next) {
+        if (MatchesNamePath(*n->item, path)) return n->item;
+        if (cUI_Element* found = FindNamePathInTree(n->item->GetChildren(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Besides a plain name this takes a name path: "MENU/TITLE" finds the first TITLE at any depth
+// below a MENU, and "/TITLE" finds a TITLE on the top level.
 cUI_Element* cUI_Scene::FindElementByName(const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     // Only hashes are compared, so two names with the same low 32 bits cannot be told apart and
-    // the first in tree order wins.
+    // the first in tree order wins. The whole text is tried as one name before it is read as a
+    // path, so an element whose own name contains the separator is still found by that name.
     const std::uint32_t hash = HashNameLow(name);
     if (tablesBuilt_) {
         for (const TableEntry& t : elementTable_) {
             if (t.element->NameHash() == hash) return t.element;
         }
+        const ElementNamePath path = ParseNamePath(name);
+        if (path.steps.empty()) return nullptr;
+        // The element table is in tree order, so this finds the same element as the tree walk
+        // further down.
+        for (const TableEntry& t : elementTable_) {
+            if (MatchesNamePath(*t.element, path)) return t.element;
+        }
         return nullptr;
     }
     for (ElementNode* n = elements_.First(); n; n = n->next) {
         if (n->item->NameHash() == hash) return n->item;
         if (ElementNode* found = n->item->FindDescendantByName(hash)) return found->item;
     }
-    return nullptr;
+    const ElementNamePath path = ParseNamePath(name);
+    if (path.steps.empty()) return nullptr;
+    return FindNamePathInTree(elements_, path);
 }
 
 void cUI_Scene::BuildRefreshList() {
